The particle count multiplier passed to Init does not affect the blood and sparks of hits, so players who change it see the same bursts. Hit bursts should follow it, without the particles growing larger at high values or vanishing at small non-zero ones.

Init stores the multiplier in countMultiplier, kept within 0 to 16 and replaced by 1 when it is not finite. EmitHitParticles never reads it: both EmitBurst calls take the result of HitBurstCount directly, and that function receives only the damage amount, the burst, the gore flag and the detail level. The game passes its own settings to Init at start-up, so a player who changes the multiplier probably expects hit particles to follow it. The comment in Init speaks only of gibs, so it has to mention hit particles as well.

I scale the count between HitBurstCount and EmitBurst. HitBurstCount is static and tests call it with four arguments, so its signature and results should stay as they are. Scaling inside EmitBurst would also change direct callers, which ask for an exact number of particles. A small file-local helper serves both bursts and leaves those two functions alone.

The upper end needs a limit. EmitBurst ties particle size to the count and makes the particles larger from 100 on, so an unlimited product would give oversized drops as well as more of them. I therefore stop at 99. At the lower end, truncation could turn a small multiplier into no particles, so any multiplier above 0 keeps at least one. A multiplier of 0 gives a count of 0, although EmitBurst is still called and a spark hit probably still shows its flash. A count that is already below 1 passes through unchanged.

Take a first burst for which HitBurstCount gives 13. Today 13 reaches EmitBurst whatever the multiplier is. With the scaling, 1 still gives 13, 2 gives 26, 0.05 gives 1 because the product is 0.65, and 16 gives 99 instead of 208. Tests should pin down these values through EmitHitParticles, check that the second burst scales too, and confirm that a multiplier of 1 changes nothing.

@@ -28,6 +28,19 @@
 
 // A fresh value in [0, 1) from the visual generator.
 float U() { return (float)((double)World_VisualRandom() / 2147483648.0); }
+
+// The most particles of a multiplied hit burst: EmitBurst makes its particles larger from 100 on.
+const int kMaximumHitBurst = 99;
+
+// A hit burst's count times the multiplier. Any multiplier above 0 leaves at least one particle of
+// a burst that had some; 0 leaves none.
+int ScaleHitBurst(int count, float multiplier) {
+    if (count < 1) return count;
+    float scaled = (float)count * multiplier;
+    if (scaled >= (float)kMaximumHitBurst) return kMaximumHitBurst;
+    if (scaled < 1.0f) return multiplier > 0.0f ? 1 : 0;
+    return (int)scaled;
+}
 
 ParticleSystem* MainSystem() {
     Stage* stage = Stage::Get();
@@ -107,7 +120,7 @@
 
 void ParticleGibSystem::Init(bool collide, float multiplier) {
     collideWithActors = collide ? 1 : 0;
-    // A settings file could ask for any multiple of the gibs: kept within 0..16.
+    // A settings file could ask for any multiple of the gibs and hit particles: kept within 0..16.
     countMultiplier =
         std::isfinite(multiplier) ? (multiplier < 0.0f ? 0.0f : (multiplier > 16.0f ? 16.0f : multiplier)) : 1.0f;
     // The makers keep copies of the setting, so a later change to the system's own value does not
@@ -200,9 +213,12 @@
     int detail = ParticleEffectLibrary::GetDetailLevel();
     float spread = 0.2f + 0.2f * U();
     if (gore) spread *= 1.2f;
-    EmitBurst(centre, HitBurstCount(amount, false, gore, detail), maker, d, spread);
+    int firstCount = ScaleHitBurst(HitBurstCount(amount, false, gore, detail), countMultiplier);
+    EmitBurst(centre, firstCount, maker, d, spread);
     // With a maximum of 100, the second burst comes at a health of 7, or at 50 when the damage was
     // 46, a ratio of 0.92.
-    if (ratio > 0.9f || fraction < 0.08f)
-        EmitBurst(centre, HitBurstCount(amount, true, gore, detail), maker, d + kPi, 1.0f);
-}
+    if (ratio > 0.9f || fraction < 0.08f) {
+        int secondCount = ScaleHitBurst(HitBurstCount(amount, true, gore, detail), countMultiplier);
+        EmitBurst(centre, secondCount, maker, d + kPi, 1.0f);
+    }
+}
